The table of entity lines keeps each line's text in one list and the fact that it declares an entity in another. The two belong together only because they share an index. Please keep both facts about a line in one place, so they cannot drift apart and the code that writes the declarations reads plainly. The resulting declarations must stay exactly as they are.

EntityLines describes the lines of HTML_ENTITIES with two parallel vectors: lines holds each line's text and declaresEntity holds whether that line contains a declaration. Nothing in the types says that element i of one vector belongs to element i of the other. HtmlEntityLines keeps them aligned by pushing to declaresEntity near the top of the loop body and to lines near the bottom, with the lineOf insertion in between. That works today, but a later early exit between the two pushes would shift every following flag by one, and the compiler would not notice.

I want one element per line, so I am introducing a small aggregate, EntityLine, with the text and the flag, and making lines a vector of it. The builder then computes the flag once, uses it for the branch and stores it together with the text in a single push_back. The final loop of EntityDeclarationsFor binds a reference to the current element and asks it for declaresEntity and text, instead of indexing two members of the table.

I considered dropping the flag and storing the entity name in each line, with an empty name meaning that there is no declaration. That gives one value two meanings, and a malformed declaration with an empty name would be treated differently from now. A plain bool keeps the present rule: a line declares an entity exactly when the "<!ENTITY " prefix is found in it. The lineOf map stays as well, because emplace keeps the first line for a repeated name, and dropping the map could change that. The used flags also remain separate and indexed by line, since they depend on the text being processed while the table is static. This is why the last loop still counts with i. The index stored in lineOf is still built.lines.size() taken before the push, so it points at the same line as before.

Take a table line reading <!ENTITY nbsp "&#160;"> with its line feed. At present its text goes into lines, true goes into declaresEntity, and nbsp maps to its index. With the new structure, one element holds that same text and true, and nbsp maps to the same index. If used is false for it, both versions append a single line feed; if used is true, both append the whole line. A comment line in the table has the flag false, so both versions copy it whatever used says.

Callers of EntityDeclarationsFor and AssembleSvdText should get the same strings, and no signature changes. The line count matters because SvdLineMap relies on it to lead back to the file's own lines. A test should therefore pin that a referenced entity keeps its declaration, that an unreferenced one leaves an empty line, and that the number of line feeds equals COUNT_OF_ENTITIES in both cases. The existing tests already compare assembled text and mapped lines, so they probably cover much of this.

@@ -80,11 +80,16 @@
     }
 }
 
+// One line of HTML_ENTITIES.
+struct EntityLine {
+    std::string_view text;  // with its line feed
+    bool declaresEntity;
+};
+
 // The lines of HTML_ENTITIES, and which of them declares which entity.
 struct EntityLines {
-    std::vector<std::string_view> lines;  // each with its line feed
-    std::vector<bool> declaresEntity;
-    std::unordered_map<std::string_view, std::size_t> lineOf;
+    std::vector<EntityLine> lines;
+    std::unordered_map<std::string_view, std::size_t> lineOf;  // entity name to index in lines
 };
 
 const EntityLines& HtmlEntityLines() {
@@ -95,13 +100,13 @@
             const std::size_t end = std::min(HTML_ENTITIES.find('\n', at), HTML_ENTITIES.size());
             const std::string_view line = HTML_ENTITIES.substr(at, end + 1 - at);
             const std::size_t name = line.find(kDeclaration);
-            built.declaresEntity.push_back(name != std::string_view::npos);
-            if (name != std::string_view::npos) {
+            const bool declaresEntity = name != std::string_view::npos;
+            if (declaresEntity) {
                 const std::size_t first = name + kDeclaration.size();
                 built.lineOf.emplace(line.substr(first, line.find(' ', first) - first),
                                      built.lines.size());
             }
-            built.lines.push_back(line);
+            built.lines.push_back({line, declaresEntity});
             at = end + 1;
         }
         return built;
@@ -131,10 +136,11 @@
     std::string declarations;
     declarations.reserve(HTML_ENTITIES.size());
     for (std::size_t i = 0; i < table.lines.size(); ++i) {
-        if (table.declaresEntity[i] && !used[i]) {
+        const EntityLine& line = table.lines[i];
+        if (line.declaresEntity && !used[i]) {
             declarations += '\n';
         } else {
-            declarations += table.lines[i];
+            declarations += line.text;
         }
     }
     return declarations;
